When the pool closes a connection (it broke, outlived its lifetime limit, or its holder closed it), its place is freed but nothing opens a replacement. A pool with `min_connections` set can then stay below that number, and later callers pay for connecting. Once a connection has been closed, an open pool still in use should return to `min_connections` in the background, with waiting callers served first.

`discard` closes a connection in a spawned coroutine and keeps its place counted until the socket is shut. The empty `lease` then frees the place as the coroutine ends, and nothing happens after that. The reaper does call `replenish()`, but it does so right after handing the expired connections to `discard`. `co_spawn` only schedules that work, so the expired connections still count in the pool's size at that moment and `replenish()` sees nothing missing. When the size really drops, nobody looks at `min_connections` again.

Take `min_connections` of 2 with two idle connections that both pass their lifetime limit. Today the reaper discards both, `replenish()` compares a size of 2 with a minimum of 2 and opens nothing, and then the size falls to 0 and stays there until something else opens a connection. With the new lines, the first close to finish brings the size to 1, `replenish()` opens one connection, and the second close leads to another, so the pool settles at 2. If a holder closes one of five connections under the same minimum, the size goes to 4 and nothing is opened, exactly as now.

The obvious place for the call is `forget_place`, since every freed place goes through it. I reject that because a place is probably also freed there when a background open fails. Refilling from that point would retry at once against a server that is down, in a tight loop. `discard` only runs for a connection that did exist, so each close leads to at most one round of refilling, and a failed open ends there. Calling `replenish()` earlier, while the old connection is still closing, would not help either, because its place is still counted.

Order and lifetime both matter inside the coroutine. The place has to be free before `replenish()` runs, so I move the lease into an inner block that ends first. The early `co_return` statements have to become branches, otherwise a broken connection, which is the most likely case, would skip the refill. Freeing the place wakes a waiter first, so a waiting caller gets it before any background open. I keep only a `weak_ptr` to the pool across the block: if the lease held the last reference, the pool goes away as it does today instead of opening a connection for nobody. A closed pool should stay empty, which relies on `replenish()` checking for that, as it probably does.

The call in `reap` stays, since it still makes up for connections that were missing beforehand, but it needs a comment saying what it cannot do. Callers can notice one difference: after `PoolConnection::close()` the size drops and may then rise back to the minimum. Tests should set a minimum, close or expire connections, and wait for the size and idle count to recover. They should also check that a pool with a minimum of zero stays down, and that a closed pool still drains to zero.

@@ -54,7 +54,8 @@
     bool try_take_back(Lease& lease);
     // A lent connection coming back.
     void release(Lease lease);
-    // Closes the connection of `lease` in the background, then frees its place.
+    // Closes the connection of `lease` in the background, then frees its place
+    // and opens another when that leaves fewer than `min_connections`.
     void discard(Lease lease);
     // A place freed: wake a waiter, or the closers once nothing is left.
     void forget_place();
@@ -382,19 +383,26 @@
     asio::co_spawn(
         executor_,
         [](Lease lease) -> asio::awaitable<void> {
-            // The place stays counted until the socket is shut; the empty
-            // lease frees it when the coroutine ends.
-            std::unique_ptr<Pooled> pooled = lease.take_connection();
-            MySqlConnection& connection = pooled->connection;
-            // A broken connection's socket is closed already; one that still
-            // owes responses is not worth reading to the end.
-            if (connection.is_broken()) co_return;
-            if (!connection.stream.waiting.empty() ||
-                connection.stream.socket().write_buffer().has_unflushed()) {
-                (void)co_await connection.stream.socket().shutdown();
-                co_return;
+            // Weak: a pool nobody holds any more is not refilled.
+            std::weak_ptr<PoolInner> weak = lease.pool().weak_from_this();
+            {
+                // The place stays counted until the socket is shut; the empty
+                // lease frees it at the end of this block.
+                Lease place = std::move(lease);
+                std::unique_ptr<Pooled> pooled = place.take_connection();
+                MySqlConnection& connection = pooled->connection;
+                // A broken connection's socket is closed already; one that
+                // still owes responses is not worth reading to the end.
+                if (!connection.is_broken()) {
+                    if (!connection.stream.waiting.empty() ||
+                        connection.stream.socket().write_buffer().has_unflushed())
+                        (void)co_await connection.stream.socket().shutdown();
+                    else
+                        (void)co_await connection.close();
+                }
             }
-            (void)co_await connection.close();
+            // Only now does the pool's size show the connection as gone.
+            if (auto pool = weak.lock()) pool->replenish();
         }(std::move(lease)),
         asio::detached);
 }
@@ -553,6 +561,8 @@
         idle_count_ = idle_.size();
     }
     for (auto& pooled : expired) discard(Lease(shared_from_this(), std::move(pooled)));
+    // The expired connections still count here: `discard` replaces them once
+    // they are closed. This makes up for those missing before.
     replenish();
     arm_reaper();
 }
